When OpenPacket rejects a packet, its error is a fixed phrase without any figures. "payload does not inflate to its length" stands for a bad zlib header, broken or cut-off deflate data, a wrong length and a wrong inner adler32 alike, so a failing test gives little to work from. Each rejection should give the cause and, where two lengths or checksums disagree, both values. Today's phrases should stay as the opening words of the longer texts. Which packets are accepted, and which check is reported first, must not change.

OpenPacket is where the hub decides whether the bytes from the station form a valid packet, and p.error is the only explanation it gives when they do not. At present that explanation is one of five literal strings. By the time one of them is assigned, the function usually holds both the value the header names and the value it measured, and it discards them. I want those values in the text.

The worst case is "payload does not inflate to its length". OpenCompressed uses it when compressedLength exceeds bodyLength, when InflateStream returns false for any reason, and when the payload's adler32 disagrees with the one stored after the deflate data. InflateStream itself has several ways to fail, from a wrong header byte to a stream that ends too early, and its bool merges them all. For many of these causes the phrase is not even accurate, because the length is not what is wrong.

The cause has to come from InflateStream, because only that function sees the zlib result code, total_out and the zlib message. I therefore let it return a std::string that is empty on success and describes the fault otherwise. An extra output parameter beside the bool would also work, but then two values would have to agree. A string member in ZlibParts fits badly too, since that struct says where the parts of a good stream lie.

The check of the two zlib header bytes is one long condition today. I split it into StreamHeaderFault, which tests the same things in the same order: length, method, window, preset dictionary and check bits. It returns a literal or nullptr, so a good stream builds no text there. The set of accepted header bytes is the same, because each part of the old disjunction becomes its own return.

After the inflate loop the result needs some care. Z_DATA_ERROR comes with a message in z.msg, so InflateFault reports that first, together with the number of bytes produced so far. Otherwise, total_out greater than size means the stream holds more than the header names. The output has room for only one extra byte, so the real length is unknown at that point, and the text has to say "more than" instead of giving a total.

If the stream ended properly but total_out is smaller than size, both lengths are known exactly and both are given. Z_BUF_ERROR with total_out no greater than size means that the output still had room, so the input ran out and the stream is cut off. This can happen with all the payload bytes already produced, for example when only the end of the last block is missing. A text such as "cut off after 100 of 100 bytes" looks odd, but it is correct.

One more failure sits at the end of InflateStream: the deflate data is complete, but fewer than four bytes follow it for the stream's adler32. The present code returns parts.end + 4 <= length there. I keep that comparison in its opposite form and report how many of the four bytes are present. The subtraction length - parts.end cannot wrap, because inflate consumes no more than the bytes it is given, so parts.end is at most length.

The precedence of the checks must stay as it is. When inflating fails and kFlagAdler is set, OpenCompressed compares the body's adler32 with the header first and reports "adler32 mismatch" if they differ. A damaged body normally breaks both checks, and the outer mismatch is the more useful thing to hear. I compute that sum once, use it for the decision and print it. The inflate fault is then left out, just as it is today.

Take a zlib packet whose header has plainLength 3000, whose body matches the header's adler32, and whose stream inflates cleanly to 2000 bytes. Today InflateStream returns false because total_out is not size, and the error is "payload does not inflate to its length". With the new code the error is "payload does not inflate to its length: the stream holds 2000 bytes, the header names 3000". In both cases ok stays false and the payload is cleared.

For an uncompressed packet, take a body that is the single byte 0x61, with kFlagAdler set and a header adler of 0. The adler32 of that byte is 0x00620062. Today the error is just "adler32 mismatch". With the new code it is "adler32 mismatch: the header names 0x00000000, the body sums to 0x00620062". A header value of zero then suggests a sender that never filled the field, which the bare phrase cannot show.

The remaining errors in OpenPacket follow the same pattern. A packet of 5 bytes gives "shorter than a header: 5 of 12 bytes", and a plainLength of 40 over a 32-byte body gives the old phrase followed by "the header names 40 bytes, 32 came". The sent length and the compressed length are compared with bodyLength as well, so one helper, LengthFault, words all three. Hex32 prints checksums with fixed width, which makes them easy to compare by eye.

I keep each present phrase as the start of the new text, so a reader or a substring match still finds it. A comparison with the whole string would fail, and whether any test makes one still has to be checked. TestHub.cpp passes the result of OpenPacket straight to Dispatch, which probably only reports the error, so longer text should do no harm there. I considered a separate detail field, but HubPacket is declared in the header, and one string that tells the whole story is simpler to use.

The cost on the good path matters, because the hub opens every packet it relays through this code. A successful inflate returns an empty string, which should need no allocation, and the number formatting runs only after a check has failed. TwoSums is called with the same arguments as before, so the shared summing keeps its benefit. Reading the stream's adler32 into streamSum ahead of the comparisons is safe, since InflateStream has already made sure that those four bytes exist.

A test should build a valid packet with BuildPacket, spoil one thing at a time, and recompute the header's adler32 where the outer check must pass. It should cover a changed zlib check byte, a plainLength that is too small and one that is too large, a stream with its tail removed, and a wrong inner adler32. Each case should expect ok to be false, an empty payload and both the old phrase and the specific cause in error. One case with a wrong outer adler32 and a broken stream should pin the precedence. For broken deflate data it should not compare the zlib message itself, as that wording belongs to the library.

@@ -3,7 +3,9 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <utility>
 
 namespace testhub {
@@ -24,6 +26,21 @@
 uint32_t AdlerOf(const uint8_t* p, size_t n) {
     return static_cast<uint32_t>(adler32(1L, n ? p : Z_NULL, static_cast<uInt>(n)));
 }
+
+// The errors of a packet that does not open: what is wrong, then the values that
+// should have agreed.
+std::string Hex32(uint32_t v) {
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08x", static_cast<unsigned>(v));
+    return text;
+}
+std::string LengthFault(size_t named, size_t came) {
+    return "the header names " + std::to_string(named) + " bytes, " + std::to_string(came) + " came";
+}
+std::string AdlerError(uint32_t named, uint32_t summed) {
+    return "adler32 mismatch: the header names " + Hex32(named) + ", the body sums to " + Hex32(summed);
+}
+std::string InflateError(const std::string& fault) { return "payload does not inflate to its length: " + fault; }
 
 // compress() with one stream per thread, and inflate likewise, reset between
 // packets: the same bytes, without allocating and clearing a stream's tables for
@@ -59,15 +76,37 @@
     size_t lastBlock = 0;
 };
 
+// Why a zlib stream's header cannot be taken, or null when it can: it needs
+// method 8 with a window zlib takes, no preset dictionary, and the check bits.
+const char* StreamHeaderFault(const uint8_t* in, size_t length) {
+    if (length < 2) return "the stream is shorter than its header";
+    if ((in[0] & 0x0F) != 8) return "the stream's method is not deflate";
+    if ((in[0] >> 4) > 7) return "the stream's window is larger than zlib takes";
+    if (in[1] & 0x20) return "the stream asks for a preset dictionary";
+    if ((in[0] * 256 + in[1]) % 31 != 0) return "the stream header's check bits are wrong";
+    return nullptr;
+}
+
+// Why inflating stopped with result short of a stream of exactly size bytes. The
+// output has room for one byte more than size, so a longer stream's length is
+// not known.
+std::string InflateFault(const z_stream& z, int result, size_t size) {
+    const std::string given = std::to_string(z.total_out), named = std::to_string(size);
+    if (result == Z_DATA_ERROR)
+        return "broken deflate data after " + given + " bytes: " + (z.msg ? z.msg : "no message from zlib");
+    if (z.total_out > size) return "the stream holds more than the " + named + " bytes the header names";
+    if (result == Z_STREAM_END) return "the stream holds " + given + " bytes, the header names " + named;
+    if (result == Z_BUF_ERROR) return "the stream is cut off after " + given + " of " + named + " bytes";
+    return "inflate returned " + std::to_string(result);
+}
+
 // A zlib stream (RFC 1950) of in's bytes inflated into out, which it must fill
 // exactly; its adler32 is left to the caller. Block by block, to learn where the
-// final block's bytes begin.
-bool InflateStream(const uint8_t* in, size_t length, Bytes& out, ZlibParts& parts) {
-    // Method 8 with a window zlib takes, no preset dictionary, and the check bits.
-    if (length < 2 || (in[0] & 0x0F) != 8 || (in[0] >> 4) > 7 || (in[1] & 0x20) || (in[0] * 256 + in[1]) % 31 != 0)
-        return false;
+// final block's bytes begin. Returns why it failed, empty when it did not.
+std::string InflateStream(const uint8_t* in, size_t length, Bytes& out, ZlibParts& parts) {
+    if (const char* fault = StreamHeaderFault(in, length)) return fault;
     thread_local RawInflater f;
-    if (!f.ok || inflateReset(&f.z) != Z_OK) return false;
+    if (!f.ok || inflateReset(&f.z) != Z_OK) return "zlib could not be set up";
     const size_t size = out.size();
     out.resize(size + 1);   // room for one byte too many, which fails the stream
     f.z.next_in = const_cast<Bytef*>(in + 2);
@@ -81,10 +120,12 @@
     while ((r = inflate(&f.z, Z_BLOCK)) == Z_OK)
         if ((f.z.data_type & 128) && !(f.z.data_type & 64)) lastStart = f.z.total_out;
     out.resize(size);
-    if (r != Z_STREAM_END || f.z.total_out != size) return false;
+    if (r != Z_STREAM_END || f.z.total_out != size) return InflateFault(f.z, r, size);
     parts.end = 2 + f.z.total_in;
     parts.lastBlock = size - lastStart;
-    return parts.end + 4 <= length;
+    if (parts.end + 4 > length)
+        return "the stream has " + std::to_string(length - parts.end) + " of the 4 bytes of its adler32";
+    return {};
 }
 
 // The adler32 of a packet's body and of the stream it holds, each over its own
@@ -165,17 +206,22 @@
     const bool checked = p.header.flags & kFlagAdler;
     p.payload.resize(p.header.plainLength);
     ZlibParts parts;
-    if (p.header.compressedLength > bodyLength || !InflateStream(body, p.header.compressedLength, p.payload, parts)) {
-        p.error = checked && AdlerOf(body, bodyLength) != p.header.adler ? "adler32 mismatch"
-                                                                          : "payload does not inflate to its length";
+    const std::string fault = p.header.compressedLength > bodyLength
+                                  ? LengthFault(p.header.compressedLength, bodyLength)
+                                  : InflateStream(body, p.header.compressedLength, p.payload, parts);
+    if (!fault.empty()) {
+        const uint32_t sum = checked ? AdlerOf(body, bodyLength) : p.header.adler;
+        p.error = sum != p.header.adler ? AdlerError(p.header.adler, sum) : InflateError(fault);
         p.payload.clear();
         return;
     }
     uint32_t bodySum = 0, payloadSum = 0;
     if (checked) TwoSums(body, bodyLength, p.payload, parts, bodySum, payloadSum);
     else payloadSum = AdlerOf(p.payload.data(), p.payload.size());
-    if (checked && bodySum != p.header.adler) p.error = "adler32 mismatch";
-    else if (payloadSum != GetBig32(body + parts.end)) p.error = "payload does not inflate to its length";
+    const uint32_t streamSum = GetBig32(body + parts.end);
+    if (checked && bodySum != p.header.adler) p.error = AdlerError(p.header.adler, bodySum);
+    else if (payloadSum != streamSum)
+        p.error = InflateError("the stream names adler32 " + Hex32(streamSum) + ", its bytes sum to " + Hex32(payloadSum));
     else p.ok = true;
     if (!p.ok) p.payload.clear();
 }
@@ -187,26 +233,27 @@
     p.raw = std::move(raw);
     const size_t length = p.raw.size();
     if (length < kHeaderBytes) {
-        p.error = "shorter than a header";
+        p.error = "shorter than a header: " + std::to_string(length) + " of " + std::to_string(kHeaderBytes) + " bytes";
         return p;
     }
     p.header = GetHeader(p.raw.data());
     const uint8_t* body = p.raw.data() + kHeaderBytes;
     const size_t bodyLength = length - kHeaderBytes;
     if (p.header.sentLength != bodyLength) {
-        p.error = "sent length differs from the bytes";
+        p.error = "sent length differs from the bytes: " + LengthFault(p.header.sentLength, bodyLength);
         return p;
     }
     if (p.header.flags & kFlagZlib) {
         OpenCompressed(p, body, bodyLength);
         return p;
     }
-    if ((p.header.flags & kFlagAdler) && AdlerOf(body, bodyLength) != p.header.adler) {
-        p.error = "adler32 mismatch";
+    const uint32_t sum = (p.header.flags & kFlagAdler) ? AdlerOf(body, bodyLength) : p.header.adler;
+    if (sum != p.header.adler) {
+        p.error = AdlerError(p.header.adler, sum);
         return p;
     }
     if (p.header.plainLength > bodyLength) {
-        p.error = "plain length beyond the payload";
+        p.error = "plain length beyond the payload: " + LengthFault(p.header.plainLength, bodyLength);
         return p;
     }
     p.payload.assign(body, body + p.header.plainLength);
